The registry tests never name a skill to trust in the settings, so that way of trusting an external skill goes unchecked. The settings the tests build also inherit their trusted names from the process environment, so a name configured on a developer's machine can change the results. I want tests showing that configured names are trusted from the first refresh and at later ones, bind executors or record a faulty one, leave dry-run warnings as they are, and stay with their own registry. Tests that configure no names should start with none, whatever the environment says.

The helper `settings_for` assigns two fields, `bundled_skills_root` and `external_skill_roots`, and leaves the rest of `OperatorSettings` at its defaults. One of those defaults is `trusted_skills`, the list of names that the registry trusts before every refresh. No test can pass such a list through the helper today, so the only trust path exercised in the places I am touching is an explicit call to `trust_skill`.

That is a gap in coverage and also a weakness in isolation. I know from the settings record that `trusted_skills` defaults to the process's skill catalog, which starts out with the names in `KELVANE_TRUSTED_SKILLS`. The external roots are overwritten by the helper, but the trusted names are not, so whatever the environment holds reaches every registry built this way.

A concrete input shows the effect. Suppose `KELVANE_TRUSTED_SKILLS` is `ext` when the test binary starts. Under the present helper, `settings_for(bundled.path(), {external.path()})` returns settings whose `trusted_skills` is `{"ext"}`. `TrustIsRememberedAcrossRefreshes` then refreshes and expects `registry.get("ext")->trusted` to be false, but the registry should already trust that skill, so the check fails although nothing in the registry is wrong.

With a third parameter `trusted` that defaults to an empty vector and is always assigned, the same call returns an empty `trusted_skills`, and `ext` starts untrusted as the test intends. I add a check of `registry.settings().trusted_skills` to that test, so its precondition is stated where it matters. Calls with one or two arguments still compile, because the new parameter comes last and has a default.

I considered clearing the environment variable with `ScopedEnv` instead. The process catalog is filled on first use and kept afterwards, so unsetting the variable inside a test could come too late, depending on which test runs first. Assigning the field directly does not depend on order. It also gives the new tests a natural way to supply names, so one parameter answers both needs.

The first new test pins down the basic promise. A bundled `core` and the external skills `listed` and `unlisted` are on disk, and the settings name `listed` and `no-such-skill`. Before `refresh` the list must be empty, because configured trust loads nothing by itself. After it, the full list is `core`, `listed`, `unlisted`, while the trusted-only list is `core`, `listed`. The unknown name must create neither an entry nor an error.

I also check there that `listed` keeps `SkillSource::EXTERNAL`. Trust and origin are separate fields, and a skill that gained trust by being marked as bundled would otherwise slip through. The bundled `core` is in the same list so that a configured name is seen to add to the normal bundled trust instead of replacing it.

The second test covers time. The settings name `late`, whose folder does not exist at the first refresh, and `granted` is trusted later through `trust_skill`. Once the `late` folder is written, the next refresh must trust both, and `plain` must stay untrusted. This rules out an implementation that looks the configured names up once and forgets those it cannot find. It also checks that the two sources of trust add up, and that a grant does not alter the list in `settings()`.

Replacement deserves its own case. When an external root supplies a `shared` skill over the bundled one, the successor normally arrives untrusted. If the operator names `shared` in the settings, the external definition should win and be trusted as well. I check the source and the path along with the flag, because a registry that wrongly kept the bundled definition would also show `trusted` as true.

Executors are where trust has consequences, so the next test names three external skills: one with an executable file, one with a file that lacks execute permission, and one with no executor file. After one refresh, `good` must have an executor, `prompt-only` must be present with a null one, and `bad` must be absent and be the sole load error. I do not compare the full error text there, since the neighbouring test already compares it for the `trust_skill` path.

The same test then gives the `bad` file execute permission and refreshes again. The error must disappear and the skill must return, trusted and with its executor bound. This matters to an operator who repairs a folder in a running process: the configured name has to outlive the failure. Because only the permission changes, the test needs no second version of the file's content.

The last risk I want covered is leakage between registries. The loader reuses definitions within a process while the files are unchanged, so a definition loaded as trusted by one registry might come back to another that never trusted it. I build one registry with `ext` configured and then a second one over the same root without it, and require the second to report `ext` untrusted and without an executor. A further refresh of the first must still show it trusted and bound.

The dry-run test gains a second external registry that names both flagged skills. Its warnings must equal those of the untrusted registry: `flag-coded` now has a bound executor and `flag-only` still has none, so only the latter deserves a warning in either case. The comment beside `flag-coded` says that its executor file is never bound, which stops being true for the whole test, so I narrow it to the first registry.

A small `write_executor` helper keeps these cases short. It writes the same shell script that the neighbouring tests use, sets the permissions and returns the path, with the owner's full permissions as the default. I keep folder names equal to skill names throughout the new cases, so that they test trust alone and not how a differently named folder is resolved. No production behaviour changes; the outcome is wider coverage and a test setup that no longer depends on the machine's trusted names.

@@ -3,7 +3,8 @@
  * bundled root and then the external ones, and afterwards the tests read the outcome through list,
  * get, load_errors and load_warnings. A folder that fails ends up among the errors without
  * stopping the others, while a warning leaves its skill in place. Trust is state that the registry
- * keeps between refreshes, and granting it can bind an executor or remove the skill.
+ * keeps between refreshes, and granting it can bind an executor or remove the skill. The settings
+ * can name skills to trust as well, which then holds from the first refresh on.
  */
 #include "skills/skill_registry.h"
 
@@ -33,12 +34,16 @@
 // in place there before the tests that use it run.
 const fs::path kCatalog = fs::path(KELVANE_BIN_DIR) / "skills_catalog";
 
-// Builds settings with the given roots and leaves every other option at its default. The order of
-// the external roots matters, as a later root replaces skills of the same name.
-OperatorSettings settings_for(const fs::path& bundled, std::vector<fs::path> external = {}) {
+// Builds settings with the given roots and trusted names and leaves every other option at its
+// default. The order of the external roots matters, as a later root replaces skills of the same
+// name. The trusted names are assigned even when there are none, because their default comes from
+// the environment of the process, and a name set there would change what the tests see.
+OperatorSettings settings_for(const fs::path& bundled, std::vector<fs::path> external = {},
+                              std::vector<std::string> trusted = {}) {
   OperatorSettings settings;
   settings.bundled_skills_root = bundled;
   settings.external_skill_roots = std::move(external);
+  settings.trusted_skills = std::move(trusted);
   return settings;
 }
 
@@ -48,6 +53,15 @@
   std::vector<std::string> out;
   for (const auto& skill : skills) out.push_back(skill.name);
   return out;
+}
+
+// Adds an executor file to the skill folder `folder` below `root` and returns the file's path.
+// Permissions without an execute bit make a file that cannot be bound.
+fs::path write_executor(const TempDir& root, const std::string& folder,
+                        fs::perms permissions = fs::perms::owner_all) {
+  const fs::path file = root.write(folder + "/executor", "#!/bin/sh\necho '{}'\n");
+  fs::permissions(file, permissions);
+  return file;
 }
 
 TEST(SkillRegistry, BuiltInCatalogLoadsFourteenTrustedSkills) {
@@ -147,6 +161,8 @@
   write_skill(external, "ext", "ext");
   SkillRegistry registry(settings_for(bundled.path(), {external.path()}));
   registry.refresh();
+  // Nothing is trusted through the settings here, so the grant below is the only source of trust.
+  EXPECT_TRUE(registry.settings().trusted_skills.empty());
   EXPECT_FALSE(registry.get("ext")->trusted);
   registry.trust_skill("no-such-skill");
   EXPECT_FALSE(registry.get("no-such-skill").has_value());
@@ -155,6 +171,58 @@
   registry.refresh();
   EXPECT_TRUE(registry.get("ext")->trusted);
   EXPECT_EQ(names(registry.list(true)), std::vector<std::string>{"ext"});
+}
+
+// A name in the settings needs no call to trust_skill. It loads nothing by itself, and a name
+// without a folder is neither an entry nor an error.
+TEST(SkillRegistry, SettingsTrustNamedSkillsFromTheFirstRefresh) {
+  TempDir bundled;
+  TempDir external;
+  write_skill(bundled, "core", "core");
+  write_skill(external, "listed", "listed");
+  write_skill(external, "unlisted", "unlisted");
+  SkillRegistry registry(settings_for(bundled.path(), {external.path()}, {"listed", "no-such-skill"}));
+  EXPECT_TRUE(registry.list().empty());
+  registry.refresh();
+  EXPECT_EQ(names(registry.list()), (std::vector<std::string>{"core", "listed", "unlisted"}));
+  EXPECT_EQ(names(registry.list(true)), (std::vector<std::string>{"core", "listed"}));
+  // Trust does not turn an external skill into a bundled one.
+  EXPECT_EQ(registry.get("listed")->source, SkillSource::EXTERNAL);
+  EXPECT_TRUE(registry.load_errors().empty());
+}
+
+// The folder of "late" is written only after the first refresh, so its name has to be kept until a
+// refresh finds it. Trust granted by a call adds to the configured names.
+TEST(SkillRegistry, SettingsTrustCoversLaterFoldersAndAddsToGrants) {
+  TempDir bundled;
+  TempDir external;
+  write_skill(external, "granted", "granted");
+  write_skill(external, "plain", "plain");
+  SkillRegistry registry(settings_for(bundled.path(), {external.path()}, {"late"}));
+  registry.refresh();
+  EXPECT_TRUE(registry.list(true).empty());
+  registry.trust_skill("granted");
+  write_skill(external, "late", "late");
+  registry.refresh();
+  EXPECT_EQ(names(registry.list()), (std::vector<std::string>{"granted", "late", "plain"}));
+  EXPECT_EQ(names(registry.list(true)), (std::vector<std::string>{"granted", "late"}));
+  // The grant is the registry's own state and does not show up in its settings.
+  EXPECT_EQ(registry.settings().trusted_skills, std::vector<std::string>{"late"});
+}
+
+// The source and the path are checked too, as the bundled definition would also be trusted.
+TEST(SkillRegistry, SettingsTrustAppliesToAnExternalReplacement) {
+  TempDir bundled;
+  TempDir external;
+  write_skill(bundled, "shared", "shared");
+  const auto successor = write_skill(external, "shared", "shared");
+  SkillRegistry registry(settings_for(bundled.path(), {external.path()}, {"shared"}));
+  registry.refresh();
+  const auto shared = registry.get("shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->source, SkillSource::EXTERNAL);
+  EXPECT_EQ(shared->path, successor);
+  EXPECT_TRUE(shared->trusted);
 }
 
 // Two external skills have an executor file, but only the one in "good" is made executable. Before
@@ -187,14 +255,61 @@
   EXPECT_NE(registry.get("good")->executor, nullptr);
 }
 
+// With the names in the settings, the first refresh already binds the executors and meets the
+// faulty file. Once that file is repaired, the next refresh brings the skill back as trusted.
+TEST(SkillRegistry, SettingsTrustBindsExecutorsAndRecordsAFaultyOne) {
+  TempDir bundled;
+  TempDir external;
+  write_skill(external, "good", "good");
+  write_executor(external, "good");
+  write_skill(external, "bad", "bad");
+  const auto faulty = write_executor(external, "bad", fs::perms::owner_read | fs::perms::owner_write);
+  write_skill(external, "prompt-only", "prompt-only");
+  SkillRegistry registry(settings_for(bundled.path(), {external.path()}, {"bad", "good", "prompt-only"}));
+  registry.refresh();
+  EXPECT_EQ(names(registry.list(true)), (std::vector<std::string>{"good", "prompt-only"}));
+  EXPECT_NE(registry.get("good")->executor, nullptr);
+  EXPECT_EQ(registry.get("prompt-only")->executor, nullptr);
+  EXPECT_FALSE(registry.get("bad").has_value());
+  EXPECT_EQ(registry.load_errors().size(), 1u);
+  EXPECT_TRUE(registry.load_errors().contains("bad"));
+
+  fs::permissions(faulty, fs::perms::owner_all);
+  registry.refresh();
+  EXPECT_TRUE(registry.load_errors().empty());
+  const auto repaired = registry.get("bad");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(repaired->trusted);
+  EXPECT_NE(repaired->executor, nullptr);
+}
+
+// The loader reuses definitions of unchanged folders within a process. A registry that does not
+// trust the skill must still not receive the trusted definition of another one.
+TEST(SkillRegistry, SettingsTrustStaysWithItsOwnRegistry) {
+  TempDir bundled;
+  TempDir external;
+  write_skill(external, "ext", "ext");
+  write_executor(external, "ext");
+  SkillRegistry trusting(settings_for(bundled.path(), {external.path()}, {"ext"}));
+  trusting.refresh();
+  EXPECT_NE(trusting.get("ext")->executor, nullptr);
+  SkillRegistry cautious(settings_for(bundled.path(), {external.path()}));
+  cautious.refresh();
+  EXPECT_FALSE(cautious.get("ext")->trusted);
+  EXPECT_EQ(cautious.get("ext")->executor, nullptr);
+  trusting.refresh();
+  EXPECT_TRUE(trusting.get("ext")->trusted);
+  EXPECT_NE(trusting.get("ext")->executor, nullptr);
+}
+
 // A dry-run flag means nothing without an executor: the loader warns, and the
 // skill still loads.
 TEST(SkillRegistry, DryRunFlagWithoutAnExecutorIsALoadWarning) {
   TempDir bundled;
   TempDir external;
   write_skill(external, "flag-only", "flag-only", skill_sections(), "dry_run_executor: TRUE\n");
-  // This executor file is never bound, as the skill stays untrusted, and yet no warning is
-  // expected. The presence of the file is what counts, not a bound executor.
+  // The first registry leaves this skill untrusted and its executor file unbound, and yet no
+  // warning is expected. The presence of the file is what counts, not a bound executor.
   const auto coded = write_skill(external, "flag-coded", "flag-coded", skill_sections(), "dry_run_executor: true\n");
   external.write("flag-coded/executor", "#!/bin/sh\necho '{}'\n");
   fs::permissions(coded / "executor", fs::perms::owner_all);
@@ -208,6 +323,15 @@
                 {"flag-only",
                  "Skill `flag-only` declares dry_run_executor: true but has no executor; its dry runs answer with "
                  "the fixed preview."}}));
+
+  // Trust from the settings binds the executor of flag-coded and cannot give flag-only one, so the
+  // warnings stay the same.
+  SkillRegistry trusting(settings_for(bundled.path(), {external.path()}, {"flag-coded", "flag-only"}));
+  trusting.refresh();
+  EXPECT_EQ(names(trusting.list(true)), (std::vector<std::string>{"flag-coded", "flag-only"}));
+  EXPECT_NE(trusting.get("flag-coded")->executor, nullptr);
+  EXPECT_EQ(trusting.get("flag-only")->executor, nullptr);
+  EXPECT_EQ(trusting.load_warnings(), registry.load_warnings());
 
   // Built-in skills that declare the flag without a built-in executor are
   // reported the same way.
